On desktop, a free mouse cursor stays on the picture while the player plays with a gamepad, where it only gets in the way. While the cursor toggle is running, a free cursor should disappear when the pad is in use and come back once the player returns to the mouse or keyboard, or when the toggle is destroyed. The lock state and the player's own choice must stay as they are.

Update looks only at the Tab key: if Tab did not go down this frame, it returns at once. Nothing there asks which device the player is using, so a cursor that is free stays visible while the player steers with a pad. Input already answers that question through gamepadInUse(). It becomes true on a pad button or when a stick or trigger leaves its dead zone, and false again on a key, a touch, a mouse button, mouse movement, or when the pad goes away.

The check has to run every frame and come before the Tab test, because that test ends most calls. It changes only cursorVisible. I do not want to capture the cursor for the pad, since that would alter the lock state and mix the pad up with the player's choice held by the toggle. I also leave the code that frees the cursor alone. When a window asks for a free cursor, the cursor is probably made visible straight away, and the next Update hides it again if the pad is still in use. That may show the cursor for one frame, but a window that opens while the toggle is inactive, and so gets no Update, still has a cursor.

Other code may hide the cursor for its own reasons, so I remember whether this file hid it and show it again only in that case. A locked cursor is left alone: CaptureCursor has already set cursorVisible to false, and the remembered flag is simply cleared. If the cursor becomes locked while it is hidden for the pad, letting go of the pad must not make it visible.

Take a Confined, visible cursor and a frame in which a pad button goes down. Under the present lines Update returns at the Tab test and cursorVisible stays true. With the change, cursorVisible becomes false and the lock state stays Confined. When the mouse moves in a later frame, gamepadInUse() is false and cursorVisible is true again after that Update. With a Locked cursor the same two frames leave cursorVisible false throughout.

OnDestroy needs care too. It only clears s_active today, but a toggle destroyed while the pad is in use would leave the cursor hidden with nobody to bring it back, so it now restores the cursor as well. Engine input is touched there only if the cursor was actually hidden for the pad. One case remains: if the toggle's object is deactivated while the cursor is hidden, Update stops, and the cursor stays hidden until something frees it again or the toggle is destroyed. Whether any scene does that still has to be checked. A test should pin down hiding on a pad button, returning on mouse movement, the unchanged lock state, the Locked case, and destruction while hidden.

@@ -30,6 +30,30 @@
   in.cursorVisible = false;
   in.cursorLockState = CursorLockMode::Locked;
 }
+
+// The free cursor is hidden because the player plays with the pad.
+bool cursorHiddenForPad = false;
+
+// Shows the cursor again if the pad hid it; one captured since stays hidden.
+void RestoreCursorAfterPad() {
+  if (!cursorHiddenForPad) return;
+  cursorHiddenForPad = false;
+  Input& in = Engine::Get().input();
+  if (in.cursorLockState != CursorLockMode::Locked) in.cursorVisible = true;
+}
+
+// Hides a free cursor while the pad is in use. Only its visibility changes: the
+// lock state stays, and a cursor somebody else hid is not shown afterwards.
+void HideCursorForPad() {
+  Input& in = Engine::Get().input();
+  if (!in.gamepadInUse() || in.cursorLockState == CursorLockMode::Locked) {
+    RestoreCursorAfterPad();
+    return;
+  }
+  if (!in.cursorVisible) return;
+  in.cursorVisible = false;
+  cursorHiddenForPad = true;
+}
 }  // namespace
 
 MouseDisableButton::~MouseDisableButton() {
@@ -38,7 +62,10 @@
 }
 
 void MouseDisableButton::OnDestroy() {
-  if (s_active == this) s_active = nullptr;
+  if (s_active != this) return;
+  s_active = nullptr;
+  // No Update will bring the cursor back once the toggle is gone.
+  RestoreCursorAfterPad();
 }
 
 void MouseDisableButton::RequestFreeCursor() {
@@ -84,6 +111,7 @@
 }
 
 void MouseDisableButton::Update() {
+  HideCursorForPad();
   if (!Engine::Get().input().GetKeyDown(Key::Tab)) return;
   // A key being chosen on the settings' keys page is not a cursor toggle.
   if (KeyRebinder::CapturingKeys()) return;
